In the payments tree commands, what belongs to one kind of node is scattered. Edit and Delete use a table, while the add commands and the competition editors decide for themselves how an editor opens on a new record. The delete rules are whole SQL strings, and only comments hold them to a single placeholder and to deleting dependent rows before the record. Please describe each kind once: how its editor opens on a new or existing record, which links forbid its deletion, which rows go with it, and which row is its own. Messages, questions, deleted rows and their order must stay as they are.

The payments tree has seven kinds of node, and `paymentKinds` is meant to be the one place that says how each of them behaves. Today it covers existing records only. Its `edit` function is used by Edit and its `remove` rule by Delete. The add handlers bypass the table and call `records::openEditor` or `gCompetitionEditors` directly with -1. Which editor belongs to a kind is therefore written once in the table and once more in a handler.

The choice between a new and an existing record has a third home in the `Editors` class. Both of its methods test `id < 0`, call `openEditor` in one branch and `openExisting` in the other, and differ only in the record pointer they pass. The distinction matters, because `openExisting` tells the user when another station has deleted the record, whereas `openEditor` on an unknown key shows a new one. I want that decision made in one function.

The delete rules have a different weakness. They hold fifteen SQL strings, four checks and eleven deletes, and all of them have the same two shapes: select a row, or delete rows, where one column equals the id. Two conditions are kept by comments alone: each statement has exactly one placeholder, and dependent rows come before the record. A rule with the parent row first compiles as readily as a correct one. The string for the single point prize in `mnuBarAddDetail_Click` repeats the table and column that the prize table's rule names as well.

I replace the strings with what really varies, a table name and a column name, in a small struct `RowsWithId`. `existsFor` and a new `deleteRows` build their statement from it and bind the id. The placeholder then stands once in each of the two patterns, and a kind has no way to bring a second one. The names are fixed text in this source and the id is still bound, so nothing typed by a user reaches the SQL text.

For the order of deletion I split the statement list into `dependents` and `record`. `deleteRecord` removes the dependents in the order given and then the record's own row. The structure now guarantees that the own row goes last, where before it depended on how the list was written. The order among the dependents still comes from the table, so the prize table keeps losing its `subpunktweise` rows first, then its `subbargaben` rows, then the `bargaben` row.

I considered removing dependents through foreign keys with cascading deletes in the database. That would need a change to the schema of existing files, and it would not give the French refusal lines or the question. I also considered keeping the SQL strings and testing their placeholders at run time, but that only reports a mistake that the struct makes impossible. Data in the table with two small functions beside it is enough.

For opening, each kind gets one function `open` that takes a `RecordId`, an optional `qint64` that is empty for a new record. I prefer this to reusing -1 inside the table, because Edit passes whatever tag the node carries, and the meaning should come from the caller and not from the number. `openPaymentRecord` turns a value into `openExisting` and an empty id into `openEditor` with -1. It must not hand the empty optional straight on, since `openEditor` without an id shows the table's first row and not a new record.

The competition kinds need their own helper, because their editors are lent through `gCompetitionEditors` and may be missing. The two cases differ today: Edit on such a node tells the user that competitions cannot be edited yet, while the add handlers stay silent. `openCompetitionRecord` keeps that difference by showing the message only when it has an id. It takes a pointer to the member function, so one body serves competitions and evaluations, and it still reads the global at the moment of the click.

The tests of where a new record may go stay in the handlers. A new amount needs `contextNode(keys::Eins)`, a new evaluation needs `contextNode(keys::Wett)`, and the detail command has to read the modes of the prize table before it can choose between two kinds. Each of these conditions exists once already, so moving them into the table would gain nothing. The handlers keep their test and then call `openNew` with the kind they want.

An example for Delete is the `Eins` node with id 7. Under the present code the check is "SELECT 1 FROM subwettkampf WHERE doppelID = ?" with 7, and a row refuses the delete with `kLinkedToCompetition`. Without a row, "DELETE FROM doppelgeld WHERE doppelid = ?" runs first and "DELETE FROM doppel WHERE doppelID = ?" second. Under the new code the pair `subwettkampf`, `doppelID` produces the same check, the one dependent pair produces the first delete and `record` the second. The statements are the same text in the same order.

An example for adding is `mnuBarWettAdd_Click` with the page in view. With editors lent, `editCompetition(-1)` is called today. Afterwards `openNew(keys::Wett)` passes an empty id, `value_or(-1)` turns it into -1, and the same call results. With `gCompetitionEditors` null, the present condition fails silently, and the new helper does nothing either, because the id is empty. Edit on competition 3 with no editors shows the message before and after.

`Editors` implements an interface in which -1 stands for a new record, so I leave that contract alone and translate at its edge: a negative id becomes an empty `RecordId`, and 0 and above stay keys. The only shift is that a negative id other than -1 would now reach `openEditor` as -1. Both mean a new record, because `Finden` treats any key it does not find that way, and the interface documents only -1.

`deleteRecord` keeps its flow. The links are read once before the question and once more inside the transaction, a refusal there still rolls back before the message box, and an exception from a delete still skips the commit. `refusalText` and `deleteRecord` take the whole kind in place of the separate rule. A few comments have to follow, namely the overview at the top, the one that speaks of a rule with an empty question, and the one at registration that refers to `editMissing`, which disappears.

The handlers are already exercised by the payments tests, and those should pass unchanged, since no signature in `PaymentCommands.h` and no text moves. The points worth pinning down are that a refused prize table with both kinds of link gives both lines in their present order, that deleting a competition removes its `subwettkampf` rows along with it, and that adding a competition without lent editors shows no message while Edit does. A check that adding a stake type opens on an empty record, even when the table has rows, would guard the -1 in `openPaymentRecord`.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu commands of the payments tree. registerPaymentCommands enters the handlers in the
  * window's command table and lends the competition editors, the report writers and the evaluator
- * through global pointers, which the handlers test for null before use. The add handlers pass -1
- * as the id of a new record. Edit and Delete look up the selected node's kind in one table, which
- * holds both its editor call and its delete rule. The two checks share a routine that compares
+ * through global pointers, which are tested for null before use. One table describes each kind of
+ * node: how its editor opens on a new or an existing record, and what a delete checks and removes.
+ * The add handlers, Edit and Delete all go through it. The two checks share a routine that compares
  * neighbouring rows of a sorted query, and the grouped evaluation clears away the earlier reports
  * before it calls the evaluator.
  */
@@ -38,6 +38,9 @@
 #include "reports/WriteWettkampfbericht.h"
 
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using mainwindow::WaitCursor;
@@ -73,140 +76,172 @@
     return gfrmmirel->treZahlung;
 }
 
-// The statement needs exactly one placeholder, which takes the id. Which column it selects does
-// not matter, because the presence of a row is the answer.
-bool existsFor(db::Connection& conn, const QString& sql, qint64 id)
-{
-    return conn.queryOne(sql, {id}).has_value();
+// The rows of one table that hold the id at hand in one column.
+struct RowsWithId {
+    const char* table;
+    const char* column;
+};
+
+// The point prizes of a prize table: they go with it, and in akarte mode it takes just one.
+constexpr RowsWithId kPointPrizes = {"subpunktweise", "bargabenID"};
+
+// Puts the two names into the pattern; its single placeholder is left for the id.
+QString statementFor(const QString& pattern, const RowsWithId& rows)
+{
+    return pattern.arg(QLatin1String(rows.table), QLatin1String(rows.column));
+}
+
+bool existsFor(db::Connection& conn, const RowsWithId& rows, qint64 id)
+{
+    return conn.queryOne(statementFor(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?"), rows), {id}).has_value();
+}
+
+void deleteRows(db::Connection& conn, const RowsWithId& rows, qint64 id)
+{
+    conn.execute(statementFor(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), rows), {id});
 }
 
 // ---- the node kinds ----------------------------------------------------------------------------
 
-// What a delete does: the refusal lines of its reference checks (read again inside the
-// transaction), its question, and its statements, all with the node's id.
-struct DeleteRule {
+// The record an editor opens on; empty for a new one.
+using RecordId = std::optional<qint64>;
+
+template <typename T>
+void openPaymentRecord(std::shared_ptr<T>& current, RecordId id)
+{
+    // A new record needs the -1: without any id openEditor shows the table's first row.
+    if (id)
+        records::openExisting(current, *id);
+    else
+        records::openEditor(current, qint64(-1));
+}
+
+// The pointer is tested at the moment of the click, since the editors are lent for the life of the
+// main window. While there are none, Edit gives an answer and the add commands do nothing.
+void openCompetitionRecord(void (CompetitionEditors::*editor)(qint64), RecordId id)
+{
+    if (gCompetitionEditors)
+        (gCompetitionEditors->*editor)(id.value_or(-1));
+    else if (id)
+        ui::tellTitled(S("Les concours ne peuvent pas encore être traités!"));
+}
+
+// Rows that forbid a delete, and the line that says so.
+struct LinkCheck {
+    RowsWithId rows;
+    QString refusal;
+};
+
+// One kind of node of the payments tree: how its editor opens and how Delete removes it.
+struct PaymentKind {
+    // Must equal what nodeKind returns for such a node; kindNamed compares the whole text.
+    QString prefix;
+    std::function<void(RecordId id)> open;
+    RowsWithId record;                  // the record's own row, deleted last
+    std::vector<RowsWithId> dependents; // deleted before it, in this order
     // Each check that finds a row adds its own line, so a record with two kinds of links is
     // refused with two lines.
-    std::vector<std::pair<QString, QString>> refusals; // check statement, refusal line
-    QString question;                                  // "" = none
-    QStringList statements;                            // in order, dependent rows first
+    std::vector<LinkCheck> links;
+    QString question; // "" = none
 };
 
-// One kind of node of the payments tree: how Edit opens it and how Delete removes it.
-struct PaymentKind {
-    // Must equal what nodeKind returns for such a node; kindOf compares the whole text.
-    QString prefix;
-    std::function<void(qint64 id)> edit;
-    DeleteRule remove;
-};
-
-// Stands in for the competition editors while gCompetitionEditors is null, so that Edit on such a
-// node gives an answer instead of doing nothing.
-void editMissing()
-{
-    ui::tellTitled(S("Les concours ne peuvent pas encore être traités!"));
-}
-
 // The table is built on the first call and then stays unchanged, so the pointers into it that
-// kindOf hands out remain valid. The edit functions read the global record and editor pointers
+// kindNamed hands out remain valid. The open functions read the global record and editor pointers
 // when they run, not when the table is built, and therefore see their current values.
 const std::vector<PaymentKind>& paymentKinds()
 {
     using namespace keys;
     // An example for the first entry: deleting the Eins node with id 7 is refused if a
     // subwettkampf row has doppelID 7. Otherwise the doppelgeld rows with doppelid 7 go first and
-    // then the doppel row itself. Every statement in the table has a single placeholder, because
-    // deleteRecord binds just the node's id.
+    // then the doppel row itself.
     static const std::vector<PaymentKind> kinds = {
-        {Eins, [](qint64 id) { records::openExisting(gclsEinsatz, id); },
-         {{{QStringLiteral("SELECT 1 FROM subwettkampf WHERE doppelID = ?"), kLinkedToCompetition}},
-          {},
-          {QStringLiteral("DELETE FROM doppelgeld WHERE doppelid = ?"), QStringLiteral("DELETE FROM doppel WHERE doppelID = ?")}}},
-        {Dopp, [](qint64 id) { records::openExisting(gclsDoppel, id); },
-         {{}, {}, {QStringLiteral("DELETE FROM doppelgeld WHERE geldid = ?")}}},
+        {Eins, [](RecordId id) { openPaymentRecord(gclsEinsatz, id); },
+         {"doppel", "doppelID"},
+         {{"doppelgeld", "doppelid"}},
+         {{{"subwettkampf", "doppelID"}, kLinkedToCompetition}},
+         {}},
+        {Dopp, [](RecordId id) { openPaymentRecord(gclsDoppel, id); }, {"doppelgeld", "geldid"}, {}, {}, {}},
         // A prize table goes with all its entries, rank prizes and point prizes alike.
-        {Barg, [](qint64 id) { records::openExisting(gclsBargaben, id); },
-         {{{QStringLiteral("SELECT 1 FROM subwettkampf WHERE bargabenid = ?"), kLinkedToCompetition},
-           {QStringLiteral("SELECT 1 FROM uebungen WHERE vTabelle = ?"), kLinkedToExercise}},
-          S("Le tableau de distribution sera entièrement supprimé!\r\nSupprimer quand-même?"),
-          {QStringLiteral("DELETE FROM subpunktweise WHERE bargabenID = ?"),
-           QStringLiteral("DELETE FROM subbargaben WHERE bargabenID = ?"),
-           QStringLiteral("DELETE FROM bargaben WHERE bargabenID = ?")}}},
-        {SBar, [](qint64 id) { records::openExisting(gclsBargabenDetail, id); },
-         {{}, {}, {QStringLiteral("DELETE FROM subbargaben WHERE subbargabenID = ?")}}},
-        {SPun, [](qint64 id) { records::openExisting(gclsPunktweise, id); },
-         {{}, {}, {QStringLiteral("DELETE FROM subpunktweise WHERE punktwID = ?")}}},
-        {Wett,
-         [](qint64 id) {
-             // The pointer is tested at the moment of the click, since the editors are lent for
-             // the life of the main window and not for that of this static table.
-             if (gCompetitionEditors)
-                 gCompetitionEditors->editCompetition(id);
-             else
-                 editMissing();
-         },
-         {{},
-          S("Tout le concours sera supprimé!\r\nSupprimer quand-même?"),
-          {QStringLiteral("DELETE FROM subwettkampf WHERE wettkampfid = ?"),
-           QStringLiteral("DELETE FROM wettkampf WHERE wettkampfID = ?")}}},
-        {SWet,
-         [](qint64 id) {
-             if (gCompetitionEditors)
-                 gCompetitionEditors->editEvaluation(id);
-             else
-                 editMissing();
-         },
-         {{{QStringLiteral("SELECT 1 FROM subwettkampf WHERE wettlink = ?"), kLinkedToCompetition}},
-          {},
-          {QStringLiteral("DELETE FROM subwettkampf WHERE subwettID = ?")}}},
+        {Barg, [](RecordId id) { openPaymentRecord(gclsBargaben, id); },
+         {"bargaben", "bargabenID"},
+         {kPointPrizes, {"subbargaben", "bargabenID"}},
+         {{{"subwettkampf", "bargabenid"}, kLinkedToCompetition}, {{"uebungen", "vTabelle"}, kLinkedToExercise}},
+         S("Le tableau de distribution sera entièrement supprimé!\r\nSupprimer quand-même?")},
+        {SBar, [](RecordId id) { openPaymentRecord(gclsBargabenDetail, id); },
+         {"subbargaben", "subbargabenID"}, {}, {}, {}},
+        {SPun, [](RecordId id) { openPaymentRecord(gclsPunktweise, id); },
+         {"subpunktweise", "punktwID"}, {}, {}, {}},
+        {Wett, [](RecordId id) { openCompetitionRecord(&CompetitionEditors::editCompetition, id); },
+         {"wettkampf", "wettkampfID"},
+         {{"subwettkampf", "wettkampfid"}},
+         {},
+         S("Tout le concours sera supprimé!\r\nSupprimer quand-même?")},
+        {SWet, [](RecordId id) { openCompetitionRecord(&CompetitionEditors::editEvaluation, id); },
+         {"subwettkampf", "subwettID"},
+         {},
+         {{{"subwettkampf", "wettlink"}, kLinkedToCompetition}},
+         {}},
     };
     return kinds;
 }
 
-// Null means that the table has no entry for the node's kind; Edit and Delete then do nothing.
-const PaymentKind* kindOf(const QTreeWidgetItem* node)
-{
-    const QString prefix = nodeKind(node);
+// Null means that the table has no entry for the kind.
+const PaymentKind* kindNamed(const QString& prefix)
+{
     for (const PaymentKind& k : paymentKinds())
         if (k.prefix == prefix)
             return &k;
     return nullptr;
 }
 
+// Null for a node of another kind; Edit and Delete then do nothing.
+const PaymentKind* kindOf(const QTreeWidgetItem* node)
+{
+    return kindNamed(nodeKind(node));
+}
+
+// Opens the kind's editor on a new record; whether one may be added here is the handler's test.
+void openNew(const QString& prefix)
+{
+    if (const PaymentKind* kind = kindNamed(prefix))
+        kind->open(std::nullopt);
+}
+
 // An empty result means that no check found a link, and deleteRecord takes it as leave to go on. A
 // prize table used by both a competition and an exercise yields both lines, each closed by a line
 // break.
-QString refusalText(db::Connection& conn, const DeleteRule& rule, qint64 id)
+QString refusalText(db::Connection& conn, const PaymentKind& kind, qint64 id)
 {
     QString text;
-    for (const auto& [check, line] : rule.refusals)
-        if (existsFor(conn, check, id))
-            text += line + QStringLiteral("\r\n");
+    for (const LinkCheck& link : kind.links)
+        if (existsFor(conn, link.rows, id))
+            text += link.refusal + QStringLiteral("\r\n");
     return text;
 }
 
 // True when the rows are gone; a refusal, a No or a failure is told and changes nothing.
-bool deleteRecord(db::Connection& conn, const DeleteRule& rule, qint64 id)
+bool deleteRecord(db::Connection& conn, const PaymentKind& kind, qint64 id)
 {
     // This first reading comes before the question, so the user is not asked to confirm a delete
     // that would be refused anyway. It also lies outside the transaction, which therefore does not
     // stay open while the question waits for its answer.
-    QString refused = refusalText(conn, rule, id);
-    // A rule with an empty question goes straight on to the delete.
-    if (refused.isEmpty() && !rule.question.isEmpty() && !confirmByDefault(rule.question))
+    QString refused = refusalText(conn, kind, id);
+    // A kind with an empty question goes straight on to the delete.
+    if (refused.isEmpty() && !kind.question.isEmpty() && !confirmByDefault(kind.question))
         return false;
     if (refused.isEmpty()) {
         // The second check and the statements share this transaction, so that the rows are deleted
         // on the strength of what was just read.
         db::Transaction tx(conn);
         // Another station may have linked the record meanwhile.
-        refused = refusalText(conn, rule, id);
+        refused = refusalText(conn, kind, id);
         if (refused.isEmpty()) {
             // Dependent rows go before the row they refer to. If a statement throws, the commit is
             // skipped and the exception leaves this function; mnuBarDel_Click shows a DbError and
             // keeps the node in the tree.
-            for (const QString& statement : rule.statements)
-                conn.execute(statement, {id});
+            for (const RowsWithId& rows : kind.dependents)
+                deleteRows(conn, rows, id);
+            deleteRows(conn, kind.record, id);
             tx.commit();
             return true;
         }
@@ -284,7 +319,7 @@
 void mnuBarEinsatzAdd_Click()
 {
     if (paymentPage())
-        records::openEditor(gclsEinsatz, qint64(-1));
+        openNew(keys::Eins);
 }
 
 void mnuBarDoppelAdd_Click()
@@ -292,13 +327,13 @@
     // A new amount belongs to a stake type, so an Eins node or a direct child of one must be
     // selected.
     if (paymentPage() && payments::contextNode(keys::Eins))
-        records::openEditor(gclsDoppel, qint64(-1));
+        openNew(keys::Dopp);
 }
 
 void mnuBargabenAdd_Click()
 {
     if (paymentPage())
-        records::openEditor(gclsBargaben, qint64(-1));
+        openNew(keys::Barg);
 }
 
 void mnuBarAddDetail_Click()
@@ -322,30 +357,30 @@
     // plain one does. With all three flags off the rank editor opens, with one of them on the
     // point editor.
     if (!punktweise && !akatid && !akarte) {
-        records::openEditor(gclsBargabenDetail, qint64(-1));
+        openNew(keys::SBar);
         return;
     }
     // A table in akarte mode holds one point entry at most. The other two point modes pass this
     // test and may take more.
-    if (akarte && existsFor(conn, QStringLiteral("SELECT 1 FROM subpunktweise WHERE bargabenID = ?"), table)) {
+    if (akarte && existsFor(conn, kPointPrizes, table)) {
         ui::tellTitled(S("Au maximum une entrée possible!"));
         return;
     }
-    records::openEditor(gclsPunktweise, qint64(-1));
+    openNew(keys::SPun);
 }
 
 void mnuBarWettAdd_Click()
 {
-    if (paymentPage() && gCompetitionEditors)
-        gCompetitionEditors->editCompetition(-1);
+    if (paymentPage())
+        openNew(keys::Wett);
 }
 
 void mnuBarWettAuswAdd_Click()
 {
     // The new evaluation goes under a competition, hence the demand for a Wett node or a direct
     // child of one.
-    if (paymentPage() && payments::contextNode(keys::Wett) && gCompetitionEditors)
-        gCompetitionEditors->editEvaluation(-1);
+    if (paymentPage() && payments::contextNode(keys::Wett))
+        openNew(keys::SWet);
 }
 
 // ---- edit and delete ---------------------------------------------------------------------------
@@ -357,7 +392,7 @@
     // Reads the tree directly instead of through paymentPage, so Edit does not switch the page.
     const QTreeWidgetItem* node = selectedItem(gfrmmirel->treZahlung);
     if (const PaymentKind* kind = kindOf(node))
-        kind->edit(itemTag(node));
+        kind->open(itemTag(node));
 }
 
 void mnuBarDel_Click()
@@ -372,7 +407,7 @@
     try {
         // False covers a refusal and a No. The user has already had the message or given the
         // answer, so nothing more is shown.
-        if (!deleteRecord(*gConnection, kind->remove, itemTag(node)))
+        if (!deleteRecord(*gConnection, *kind, itemTag(node)))
             return;
     } catch (const db::DbError& e) {
         ui::tellTitled(e.message());
@@ -456,21 +491,12 @@
 // The competition and competition-evaluation editors: -1 opens a new record.
 class Editors : public CompetitionEditors {
 public:
-    void editCompetition(qint64 id) override
-    {
-        // A negative id opens a new record; 0 and above are taken as the key of an existing one.
-        if (id < 0)
-            records::openEditor(gclsWettkampf, id);
-        else
-            records::openExisting(gclsWettkampf, id);
-    }
-    void editEvaluation(qint64 id) override
-    {
-        if (id < 0)
-            records::openEditor(gclsWettAusw, id);
-        else
-            records::openExisting(gclsWettAusw, id);
-    }
+    void editCompetition(qint64 id) override { openPaymentRecord(gclsWettkampf, recordId(id)); }
+    void editEvaluation(qint64 id) override { openPaymentRecord(gclsWettAusw, recordId(id)); }
+
+private:
+    // A negative id opens a new record; 0 and above are taken as the key of an existing one.
+    static RecordId recordId(qint64 id) { return id < 0 ? RecordId() : RecordId(id); }
 };
 
 // The reports' own writers of the competition reports.
@@ -511,8 +537,8 @@
         {"mnuBarAuswerten", payments::mnuBarAuswerten_Click},
     };
     mainwindow::setCommands(w, commands);
-    // From here on the null tests in the handlers and in the kind table find an editor, and Edit
-    // on a competition no longer answers with editMissing.
+    // From here on openCompetitionRecord finds the editors, and Edit on a competition opens one
+    // instead of answering that competitions cannot be edited yet.
     mainwindow::lendWhileWindowLives<Editors>(w, gCompetitionEditors);
     mainwindow::lendWhileWindowLives<CompetitionReportWriters>(w, payments::gCompetitionReports);
     payments::lendCompetitionEvaluator(w);
